Updating a movie copies its row, downloads the data and then writes the whole copy back to the same row number. Anything that changes in the list during the download is ignored. A cell edited meanwhile goes back to its old text, and if rows have moved, the data lands on another movie.

Please make an update respect such changes. Cells that the download leaves alone should keep what the list holds now, and the data should follow its movie. A movie that has left the list counts as not updated, and the walk over marked rows should continue from the updated movie's current position, or from the row a removed one vacated.

An update runs in three phases, and only the first and the last run on the document's thread. `prepareUpdate` stores the row number in `plan.tableRow` and a copy of the row in `plan.row`, `fill` then works on that copy, and `finishUpdate` hands the copy to `writeRow` for the same row number. The job runner passes a callback that hands prepare and finish over to the user-interface thread, so that thread is free while the download runs. The list can therefore change between the two steps, for example through a cell edit or a removal. I still have to check which commands the main window leaves enabled during a job, but this class should not depend on the answer.

The first problem is the cells. `plan.row` holds everything as it was before the download, and `finishUpdate` passes the entire row to `writeRow`, which probably sets every cell that differs from the table. From that point on, a cell that `fill` changed and a cell that the user changed look the same, because both simply differ from the list. The missing information is what the copy looked like before `fill` touched it.

Take a movie in row 3 whose rating is "8.4" and whose seen cell is "0". While its pages download, the seen cell becomes "1", and `fill` sets the rating to "8.5". Under the present lines `plan.row` still has "0" in the seen cell, so the write sets the rating to "8.5" and puts seen back to "0". With the new lines the rating differs between `plan.before` and `plan.row`, so it is taken from the download. The seen cell is equal in both, so it keeps the "1" that the list holds now.

The second problem is the row number. Suppose the same movie is in row 3 and row 1 is removed during the download, so that the movie now stands in row 2. The present `finishUpdate` writes its data into row 3, which by then belongs to a different movie if the list is long enough. It also sets `m_updateFrom` to 4, which skips whatever moved into row 3. The new lines find the movie in row 2, write there, and set `m_updateFrom` to 3.

To fix the cells I keep a second copy, `before`, in `UpdatePlan` and compare the two copies after the download. The alternative is a fixed list of columns that belong to the user, such as the note or the seen cell. That list would have to match what each `MovieSource` writes, and it would go wrong as soon as a source filled one more column. Comparing the copies needs no such knowledge. It costs one more `MovieRow` per update, which is negligible next to a download.

When both the user and the download change the same cell, the downloaded text wins. That is what happens today, and it is what someone who asks for an update expects. The mark follows the same rule: if `fill` turns it from "1" to "0", that is a change made by `fill` and it is written. If nothing in the list changes during the download, the combined row equals `plan.row` in every column, so an ordinary update writes the same texts as before.

To find the row again, `rowNow` first looks at the row number from the plan and accepts it if its IMDb id is still the same. Only otherwise does it call `findById`. The order matters because `findById` returns the first match, and a list with the same id in two rows would send the data to the wrong one even though nothing had moved. An empty id is never searched for, since it could match any row without an id. If the user replaces the id during the download, the old id is no longer in that row, and the fetched pages are rightly not written there.

If the movie is gone, `finishUpdate` returns false, and `updateNext` already reports that as `NotUpdated`, so no new result value is needed. `m_updateFrom` then becomes `plan.tableRow` instead of the row after it, because a removal moves the next row into that place. When the movie is found and the scrape failed, the start row still advances past it, so a failed marked row is not picked again. A complete re-sort during a download can still leave marked rows on the wrong side of the start row, which a single row number cannot prevent.

I leave adding as it is. A row that was just appended has little in it that a user could have edited, whereas an update works on movies that carry the user's own data. The two helpers are free functions in the anonymous namespace that take the table and rows as arguments, so the class declaration stays unchanged.

The tests can use a source whose `fill` changes the document before it returns, since they call `updateNext` without a callback. One case should edit a cell that `fill` leaves alone and expect the edit to survive next to the downloaded cells. Others should remove an earlier row and the row being updated, and then check which movie received the data, the result, and the next marked row chosen. A case with two rows of the same id and an otherwise unchanged list should pin down that the second row gets its own update.

@@ -4,7 +4,8 @@
  * and builds a plan, source.fill fills the plan's copy of the row without touching the document,
  * and a finish step writes the result back. Prepare and finish run through the OnDocumentThread
  * callback, or directly when none is given, while fill runs on the caller's thread. Adding always
- * works on batch row 1.
+ * works on batch row 1. An update respects what changed in the list while fill ran: the finish
+ * step looks for the movie again and writes only the cells that fill changed.
  */
 #include "movieretrieval.h"
 
@@ -41,6 +42,28 @@
 // Used when no OnDocumentThread is given: the step runs on the calling thread.
 void runHere(const std::function<void()> &step) { step(); }
 
+// Where the movie that was copied from row tableRow stands now, or -1 when the list no longer
+// holds it. The old row is tried first: findById gives the first of several rows with one id,
+// which need not be the row that was copied.
+int rowNow(const MovieTable &t, int tableRow, const QString &id)
+{
+    if (tableRow <= t.movieCount() && t.cell(ColImdbId, tableRow) == id)
+        return tableRow;
+    return id.isEmpty() ? -1 : t.findById(id);
+}
+
+// The row to write after an update: the cells that fill changed (filled differs from before), and
+// for all others what the list holds now, which may have been edited since the copy was made. A
+// cell changed on both sides gets fill's text.
+MovieRow withFilledCells(const MovieRow &now, const MovieRow &before, const MovieRow &filled)
+{
+    MovieRow result = now;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (filled[size_t(c)] != before[size_t(c)])
+            result[size_t(c)] = filled[size_t(c)];
+    return result;
+}
+
 } // namespace
 
 struct MovieRetrieval::AddPlan
@@ -57,8 +80,10 @@
 struct MovieRetrieval::UpdatePlan
 {
     bool found = false;
+    // tableRow is where the movie stood when the plan was made; finishUpdate looks for it again.
     int tableRow = 0;
-    MovieRow row;
+    MovieRow before;  // the row as it was copied, to tell which cells fill changed
+    MovieRow row;     // the copy that fill writes into
     ScrapeInput input;
 };
 
@@ -329,7 +354,8 @@
     m_host.selectRow(r);
     plan.found = true;
     plan.tableRow = r;
-    plan.row = t.row(r);
+    plan.before = t.row(r);
+    plan.row = plan.before;
     plan.input.adding = false;
     plan.input.readMyRating = m_options.readMyRating;
     return plan;
@@ -337,14 +363,18 @@
 
 bool MovieRetrieval::finishUpdate(const UpdatePlan &plan, ScrapeOutcome result)
 {
+    // The list may have changed while fill ran, so the movie can stand in another row or be gone.
+    const MovieTable &t = m_host.document().table();
+    const int r = rowNow(t, plan.tableRow, plan.before[size_t(ColImdbId)]);
     // The start row advances even when the scrape fails, so the walk over marked rows resumes
-    // after this row and does not pick it again.
-    m_updateFrom = plan.tableRow + 1;
-    if (!scraped(result))
-        return false;  // left as it was, its mark too
-    writeRow(plan.tableRow, plan.row);
-    if (MovieFiles::isSeries(m_host.document().table(), plan.tableRow))
-        MovieFiles::arrangeFiles(m_host.document(), m_host.settings(), plan.tableRow);
+    // after this movie and does not pick it again. When the movie was removed, the next row has
+    // moved into its place, and the walk resumes there.
+    m_updateFrom = r > 0 ? r + 1 : plan.tableRow;
+    if (r < 1 || !scraped(result))
+        return false;  // gone, or left as it was, its mark too
+    writeRow(r, withFilledCells(t.row(r), plan.before, plan.row));
+    if (MovieFiles::isSeries(t, r))
+        MovieFiles::arrangeFiles(m_host.document(), m_host.settings(), r);
     return true;
 }
 
